When a case of the replay road test fails, the output says little about why. The parameter has no readable form, and an end of the replay that never comes is reported as a bare false. A half-written log goes unnoticed, and a missing tool button crashes the run. Make failures explain themselves: name the case by its values, stop at the step of the setup that went wrong with its reason, and give what the program showed at that moment, namely labels, reported messages, stepping flag, waits and server pane. The cases and their existing expectations stay as they are.

The test body prepares a log, opens it through the open button, presses a tool button in some cases, and then waits for a message in the case that plays to the end. Each of these steps can fail on its own, but only the opening of the file and the wait are asserted, and neither assertion carries a message. The result of `f.write` is ignored, and the pointer from `findChild` is dereferenced at once. A fault early in the sequence therefore surfaces late, as a wrong label, or as a crash that ends the whole test program.

Take the case that plays on with `cmdAuto`, and suppose the replay stalls. Under the present lines the wait runs for 30000 ms, and the failure then shows the text of the `qWaitFor` expression with a false value. Nothing tells whether the log was read at all or how far it got. With the new lines the same failure adds "no message reported in 30 s" and then the state, for example `player labels: [You] [bob]`, `reported: []`, `replay stepping: 0`, `waits in ms: []` and the pane's text. From that I can tell that the first board line arrived and see which text line was the last to reach the pane.

The second example is a button whose object name changes. Today `findChild<QToolButton*>("cmdStep")` then gives a null pointer, and `click()` is called through it, which most likely takes down the remaining cases too. Afterwards the case stops with "no tool button cmdStep". A button that exists but is disabled is a quieter variant, because Qt's `click()` does nothing on a disabled button, so the fault would only appear as missing progress. I assert `isEnabled()` before the click. This is safe for the program as it stands, since a press that works today already requires an enabled button.

For the state I put one helper, `seen()`, in the fixture, beside `paneText()`. The alternative is a separate message on each expectation, but that repeats the same facts and is easily forgotten when an expectation is added. A `SCOPED_TRACE(seen())` placed after the wait attaches the description to every check that follows in the body, including the two label checks. The trace is a text built at that moment, which is right here because the checks after it only read state and let no events run. The asserts before it need the text at their own moment, so the open, enabled and wait asserts call `seen()` themselves.

The parameter needs its own printer. `ReplayRoadCase` is a plain struct, so GoogleTest falls back to a dump of its bytes, which includes pointer values that mean nothing to a reader. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and gives, for the stepped case, `Stepped: presses cmdStep, expects stepping=1 moveShown=1 ended=0`. An empty button name prints as "nothing", so the case that only opens the log does not leave a hole in the sentence.

For the log file, comparing the count from `f.write` with the size of the bytes is not sufficient, because `QFile` buffers and a full disk can show up only when the buffer is written out. I therefore also require `f.flush()` to succeed, and both this assert and the open assert report the path and `errorString()`. After the open button is clicked, the prepared answer must be gone from `chooser.answers`: `ScriptedChooser` takes it when it is asked, so a leftover path means that the button never asked for a file. The opening is synchronous, as the label checks already depend on it in the case without a further press.

No new case is needed, since what has to hold is the set of existing cases, and they must go on passing with the same expectations. The added asserts state only what those cases already rely on. `seen()` only reads, so calling it on every passing run costs a few short strings and does not influence the replay. To check the messages themselves, I would temporarily misspell a button name and shorten the wait, and read the output.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,30 @@
     bool ended;           // the replay ran to its end
 };
 
+// A failed case is told by its values, not by its bytes.
+void PrintTo(const ReplayRoadCase& c, std::ostream* os)
+{
+    *os << c.name << ": presses " << (*c.button ? c.button : "nothing") << ", expects stepping=" << c.stepping
+        << " moveShown=" << c.moveShown << " ended=" << c.ended;
+}
+
 struct ReplayRoad : RecordedProgram, ::testing::WithParamInterface<ReplayRoadCase> {
     QString paneText() { return window().serverPane().textBox()->toPlainText(); }
+    // What the program shows and did so far, for the message of a failed check.
+    std::string seen()
+    {
+        QStringList waits;
+        for (int ms : pauses.waits())
+            waits << QString::number(ms);
+        const QStringList facts{
+            QStringLiteral("player labels: [%1] [%2]")
+                .arg(window().label(WindowLabel::Player1)->text(), window().label(WindowLabel::Player2)->text()),
+            QStringLiteral("reported: [%1]").arg(reporter.texts().join("] [")),
+            QStringLiteral("replay stepping: %1").arg(int(game().replayStepping)),
+            QStringLiteral("waits in ms: [%1]").arg(waits.join(", ")),
+            QStringLiteral("server pane:\n%1").arg(paneText())};
+        return facts.join("\n").toStdString();
+    }
 };
 
 TEST_P(ReplayRoad, TheLinesAreReadAsTheServersAndTheGameWaitsForNothing)
@@ -34,17 +58,27 @@
     const QString log = QDir(program->paths().dataFolder).filePath("log/road.log");
     QDir().mkpath(QFileInfo(log).path());
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((QStringList{kBoard, kBobMoves, kBoard, "You roll 6 and 2."}.join("\r\n") + "\r\n").toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray lines =
+        (QStringList{kBoard, kBobMoves, kBoard, "You roll 6 and 2."}.join("\r\n") + "\r\n").toLatin1();
+    ASSERT_TRUE(f.write(lines) == lines.size() && f.flush())
+        << log.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     chooser.answers << log;
     window().button(Control::OpenButton)->click();
+    ASSERT_TRUE(chooser.answers.isEmpty()) << "the open button asked for no log\n" << seen();
     pauses.clear();
-    if (*c.button)
-        window().findChild<QToolButton*>(c.button)->click();
+    if (*c.button) {
+        QToolButton* button = window().findChild<QToolButton*>(c.button);
+        ASSERT_NE(button, nullptr) << "no tool button " << c.button;
+        ASSERT_TRUE(button->isEnabled()) << c.button << " is disabled after the log opened\n" << seen();
+        button->click();
+    }
     if (c.ended) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reporter.texts().isEmpty(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reporter.texts().isEmpty(); }, 30000))
+            << "no message reported in 30 s\n" << seen();
     }
+    SCOPED_TRACE(seen());
     // The first block's board line was read as the server's: its names are on the labels.
     EXPECT_EQ(window().label(WindowLabel::Player1)->text(), "You");
     EXPECT_EQ(window().label(WindowLabel::Player2)->text(), "bob");
